The face handles overlong texts badly. While a stream plays, a long sender name after "live from" runs straight into the elapsed time, and both become unreadable. A long title in the entry area, or a long version text in the settings panel, is sliced off in the middle of a letter, so it is unclear that anything is missing.

Please shorten these three texts to the room they have and end them in an ellipsis. The name should stay clear of the clock and the title clear of the button. Texts that fit with that clearance should look as they do now.

The glass draws two texts on one line while a stream plays. "live from" and the sender's name start 6 inside the left edge, and the elapsed time ends 6 inside the right edge. Neither call to `drawLabel` carries a width, and nothing compares the two texts. The name comes from the service or from the connection's label, so its length is not under the face's control, and a long one is simply painted across the place where the clock goes.

The entry line and the settings panel do guard against long texts, but with a clip. The entry line is clipped at the button's left edge, and the version text 10 inside the panel's right edge. That protects the neighbouring part, yet the cut falls wherever the edge happens to be, usually through a letter. A title that happens to lose whole words looks like a complete, different title, which is worse than an obvious cut.

An example shows the collision. Suppose the glass runs from x 10 to x 270, words are 5 units per character, digits are 5 and the colon is 3. At 192 seconds the clock reads "3:12", is 18 wide and stands from 246 to 264. A name of 40 characters gives a line of 50 characters, 250 wide, starting at 16. Today it ends at 266, so it lies under the whole clock.

With the new lines the name gets 264 minus 18 for the clock, minus 8 for the gap, minus its start at 16, which is 222. If the ellipsis is also 5 wide, 43 characters and the ellipsis take 220 and fit, while 44 would need 225. The line therefore ends at 236, 10 before the clock. "live from studio b" is 18 characters and 90 wide, so it comes back from `shortenedTo` unchanged and is drawn at the same position as before.

The clip in the entry line behaves differently. Take an entry area that starts at 10, a button at 230 and a title of 50 characters, each 6 wide. The text starts at 16 and the clip leaves 214, so today 35 whole characters appear, followed by 4 units of the next one. With a gap of 4 before the button the new room is 210. That holds 34 characters and an ellipsis 6 wide exactly, and the comparison is `<=`, so an exact fit counts as fitting.

I could solve only the glass with another clip, since the other two places already use one. That would save the clock but keep the sliced letters, and the reader would still not know that something is missing. A fade at the right edge would hint at it, but it needs a gradient that suits the art behind each text. An ellipsis is plain, and the face already uses one in its reconnecting text, so the words font is probably drawn with that glyph today.

The other candidate is to hand `drawLabel` a maximum width. It is a member declared in the class header and serves labels with three alignments, most of them short fixed words that never need shortening. Extending it would touch its declaration for the sake of three callers. A free function beside `textOf` is enough: it takes a width, a text and a font, and returns a text that the existing call draws as before. Passing the font in keeps it independent of the class.

`shortenedTo` first measures the whole text and returns it if it fits, so the common case costs one measurement per text. Otherwise it searches by halving between 0 characters, which fit once the ellipsis does, and the full length, which is known not to fit. For the title of 50 characters it tries 25, 37, 31, 34 and 35 and settles on 34. The face repaints at 30 Hz, so I prefer this to removing one character at a time, which would measure 16 candidates for the same title.

Blanks need a little care. If the cut falls just after a word, a blank would stand between the word and the ellipsis, so I trim the end of the kept part before adding the ellipsis. The candidate that is measured is built by the same lambda as the one that is returned, so the two cannot disagree. Positions are counted with `juce::String`'s own `length` and `substring`, which work in characters rather than bytes, so a name with accents is not split inside an encoded character.

Very little room is the other extreme. If not even the ellipsis fits, the result is an empty string, and a negative width ends there too. `drawLabel` should draw nothing for an empty text, which its own first check still has to confirm. If the ellipsis fits but no character does, the ellipsis stands alone. I think that is right, because it still says that a text exists.

The clock changes every second, and that matters once the name depends on it. If the digits of the numbers font differ in width, measuring "3:11" and then "3:12" gives slightly different room, and a shortened name could gain and lose a letter while someone reads it. I therefore measure the clock with every digit replaced by 0. The room then changes only when the text gets longer, for example from "9:59" to "10:00". The clock that is drawn may be a little wider than the measured one, but the gap of 8 should easily absorb that.

The gap before the button needs a decision. The paste box already ends 4 before the button, so I give that number the name `buttonGap` and use it in both places, which leaves the box where it is. The consequence is that a title ending within those last 4 units is now shortened, although it just fits today. The same holds for a name that ends less than 8 before the clock. Without a button the entry line keeps the area's full right edge, so a hint that fits today is not shortened.

Once the texts are shortened before they are drawn, the two clips have nothing left to cut on the right, so they go, together with the saved graphics states that existed to lift them. In the settings panel the reduced rectangle now supplies both the start of the text and its width, 130 of the panel's 150. The measured width is the advance width, so a last glyph could in principle reach a fraction past it. The gaps make that harmless at the clock and the button, and the panel still has its margin of 10.

A test would need a long sender name, and should check that the columns just left of the clock hold no text pixels and that the clock looks the same as with a short name. A second case should give a long title while connected and find the strip of 4 before the button empty. A third should paint a short name and title and compare them with the present picture. It is also worth painting the same long name at two times within one minute, to check that its cut does not move.

@@ -3,7 +3,9 @@
  * engine's thread and status, keeps the play clock, asks for a live code's sender and title when
  * due, and repaints. Each paint takes one reading of the state and rereads the areas from the art,
  * then draws from the back forwards; the steps share those areas, so their order counts. In
- * snapshot mode fixed texts and made-up levels stand in for the connection's.
+ * snapshot mode fixed texts and made-up levels stand in for the connection's. The texts whose
+ * length the face does not control, which are the sender's name, the entry line and the version,
+ * are shortened with an ellipsis to the room they have.
  */
 #include "ReceiverFace.h"
 
@@ -28,6 +30,9 @@
 constexpr float numbersDigitHeight = 7.879f;
 constexpr float menuScale = 1.1f; // menus open unscaled beside a face drawn at 1.1
 constexpr double lampPeriodMs = 1500.0;
+// The room kept free between a text that may be long and what stands to its right.
+constexpr float clockGap = 8.0f;  // from the sender's name to the clock
+constexpr float buttonGap = 4.0f; // from the paste box or the entry line to the button
 const juce::Rectangle<float> wordmarkBox { 111.18f, 15.91f, 57.64f, 14.85f };
 const juce::Rectangle<float> openSettingsPanel { 118.0f, 46.0f, 150.0f, 42.0f };
 
@@ -41,6 +46,48 @@
     // Read as UTF-8 because the texts are not all ASCII: the one for reconnecting ends in an
     // ellipsis.
     return juce::String::fromUTF8 (text.data(), (int) text.size());
+}
+
+// The text unchanged when it fits the width in that font, otherwise the longest start of it that
+// fits together with an ellipsis. Where not even the ellipsis fits the result is empty, and
+// drawLabel then draws nothing.
+juce::String shortenedTo (float width, const juce::String& text, const juce::Font& font)
+{
+    const auto fits = [&font, width] (const juce::String& candidate)
+    {
+        return font.getStringWidthFloat (candidate) <= width;
+    };
+
+    if (fits (text))
+        return text;
+
+    const auto ellipsis = textOf ("\xe2\x80\xa6"); // one character, in UTF-8
+
+    if (! fits (ellipsis))
+        return {};
+
+    // A cut just after a word would leave a blank before the ellipsis, hence the trimming.
+    const auto cutAfter = [&text, &ellipsis] (int length)
+    {
+        return text.substring (0, length).trimEnd() + ellipsis;
+    };
+
+    // Halves the span between a length that fits and one that does not, because this can run for
+    // each paint and every candidate has to be measured.
+    int kept = 0;
+    int tooMany = text.length();
+
+    while (tooMany - kept > 1)
+    {
+        const auto middle = kept + (tooMany - kept) / 2;
+
+        if (fits (cutAfter (middle)))
+            kept = middle;
+        else
+            tooMany = middle;
+    }
+
+    return cutAfter (kept);
 }
 
 // The bounds of the first key of that name, or an empty rectangle when there is none, which paint
@@ -295,16 +342,24 @@
                                                                             processor.getLastCode().toStdString(),
                                                                             processor.getEngine().getLabel().toStdString()));
     const auto lineY = glass.getY() + 10.0f;
-    drawLabel (g, "live from " + name.toLowerCase(), glass.getX() + 6.0f, lineY, colourOf (colours::dim),
-               juce::Justification::left, false);
+    const auto nameLeft = glass.getX() + 6.0f;
+    const auto clockRight = glass.getRight() - 6.0f;
 
     // A paint can find the engine playing before a tick has set playStart, and the clock then
     // reads 0:00. The snapshot's 192 seconds read 3:12.
     const auto seconds = snapshot.connected ? 192.0
                          : playStart >= 0.0 ? (juce::Time::getMillisecondCounterHiRes() - playStart) / 1000.0
                                             : 0.0;
-    drawLabel (g, textOf (faceTexts::elapsedText (seconds)), glass.getRight() - 6.0f, lineY, colourOf (colours::accent),
-               juce::Justification::right, true);
+    const auto clockText = textOf (faceTexts::elapsedText (seconds));
+    drawLabel (g, clockText, clockRight, lineY, colourOf (colours::accent), juce::Justification::right, true);
+
+    // The name gets the room that the clock leaves. The clock is measured with each digit as a 0,
+    // so that digits of different widths do not move the cut in a long name every second; only a
+    // longer clock text, as from 9:59 to 10:00, takes more room.
+    const auto clockWidth = numbersFont().getStringWidthFloat (clockText.replaceCharacters ("123456789", "000000000"));
+    const auto nameRoom = clockRight - clockWidth - clockGap - nameLeft;
+    drawLabel (g, shortenedTo (nameRoom, "live from " + name.toLowerCase(), wordsFont()), nameLeft, lineY,
+               colourOf (colours::dim), juce::Justification::left, false);
 
     int n = 0;
 
@@ -367,7 +422,7 @@
 void ReceiverFace::placePasteBox (bool connected)
 {
     const auto& entry = areas.entry;
-    const auto right = areas.tag.isEmpty() ? entry.getRight() - 7.5f : areas.tag.getX() - 4.0f;
+    const auto right = areas.tag.isEmpty() ? entry.getRight() - 7.5f : areas.tag.getX() - buttonGap;
     const auto left = entry.getX() + 6.0f;
     // Component bounds are whole numbers, hence the rounding; the lower limit of 0 keeps an empty
     // or very narrow area from giving a negative size.
@@ -397,15 +452,12 @@
     if (line.text.empty())
         return;
 
-    const juce::Graphics::ScopedSaveState saved (g);
-    // A long title is cut at the button's left edge instead of running beneath it. The clip is a
-    // path because its edges are fractions, and the saved state lifts it again on return.
-    const auto right = areas.tag.isEmpty() ? entry.getRight() : areas.tag.getX();
-    juce::Path clip;
-    clip.addRectangle (entry.withRight (right));
-    g.reduceClipRegion (clip);
-    drawLabel (g, textOf (line.text), entry.getX() + 6.0f, entry.getCentreY(), colourOf (line.colour),
-               juce::Justification::left, false);
+    // A long title ends in an ellipsis short of the button instead of running beneath it. Without
+    // a button the line may use the area up to its right edge.
+    const auto left = entry.getX() + 6.0f;
+    const auto right = areas.tag.isEmpty() ? entry.getRight() : areas.tag.getX() - buttonGap;
+    drawLabel (g, shortenedTo (right - left, textOf (line.text), wordsFont()), left, entry.getCentreY(),
+               colourOf (line.colour), juce::Justification::left, false);
 }
 
 void ReceiverFace::drawRow (juce::Graphics& g, const juce::String& label, const juce::String& value, bool dim,
@@ -444,14 +496,11 @@
     g.setColour (colourOf (colours::settingsPanel));
     g.fillRoundedRectangle (panel, 6.0f);
 
-    const juce::Graphics::ScopedSaveState saved (g);
-    juce::Path clip;
-    // Keeps 10 clear on both sides, so a long version text is cut within the panel: 130 of its 150
-    // remain.
-    clip.addRectangle (panel.reduced (10.0f, 0.0f));
-    g.reduceClipRegion (clip);
-    drawLabel (g, versionText(), panel.getX() + 10.0f, panel.getY() + 21.0f, colourOf (colours::dim),
-               juce::Justification::left, false);
+    // Keeps 10 clear on both sides, so a long version text is shortened to the 130 that remain of
+    // the panel's 150.
+    const auto inner = panel.reduced (10.0f, 0.0f);
+    drawLabel (g, shortenedTo (inner.getWidth(), versionText(), wordsFont()), inner.getX(), panel.getY() + 21.0f,
+               colourOf (colours::dim), juce::Justification::left, false);
 }
 
 // The meaning of x follows the alignment: the text's right edge, its centre or its left edge. Any
